In the refused-folder tests, a test keeps running when preparing a refusal fails, and the "a_file" case does not even notice that its file was never made. Preparation failures should be reported as such and end the test, so they don't look like faults in the folder lookup.

The refusal tests call `GetParam().prepare(...)` to put something unacceptable at a candidate folder's path, then check what `find_SocketFolder` does. The rows prepare with `ASSERT_EQ` inside a lambda, and a failed `ASSERT_EQ` returns only from that lambda. The present comment recognises this for `GTEST_SKIP`, and the test checks `IsSkipped()`, but a fatal failure gets no such check. The "a_file" row is weaker still: it calls `touch`, which opens a `std::ofstream` and reports nothing if that fails.

Take the "open_to_others" row at `tempFolder()`, and suppose its `mkdir` fails and leaves nothing there. Today the failure is recorded, but the test goes on to call `find_SocketFolder(true, found)`. The lookup then probably creates the temporary folder itself, so the comparison with `cacheFolder()` fails too and seems to blame the lookup. With the new lines, the test stops at the `prepare` call. For "a_file" under the same condition, no preparation failure is recorded today; with the new lines, `ASSERT_TRUE(exists(folder))` fails first and the test ends there.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for assertions in called functions. Testing `HasFatalFailure()` beside `IsSkipped()` would also work, but it needs a separate branch after the second call in the first test, which has no check at all now. The macro also names the failing statement in its message. It does not treat a skip as a fatal failure, so the `IsSkipped()` checks have to stay. The macro only sees failures that are recorded, which is why the "a_file" row needs its own assertion; `exists` does not follow links, so it asks about the path itself.

When preparation succeeds, the same lookups and expectations run as before, and the expected errno values stay as they are. The comment about `GTEST_SKIP` has to cover failed assertions as well. No separate test is needed, because the existing rows already go through all three calls.

@@ -113,9 +113,9 @@
 TEST_P(SocketFolderRefuses, WhatOthersCouldReachAndBothEndsMoveOnToTheNextName) {
     const std::string elsewhere = dir.file("elsewhere");
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-    GetParam().prepare(runtime + "/tessaly", elsewhere);
-    // GTEST_SKIP inside prepare returns only from the lambda, so the test has to check for the
-    // skip itself before going on.
+    // A failed ASSERT or a GTEST_SKIP inside prepare returns only from the lambda, so the test has
+    // to check for both itself before going on.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(runtime + "/tessaly", elsewhere));
     if (testing::Test::IsSkipped())
         return;
 
@@ -134,7 +134,7 @@
     ASSERT_EQ(rmdir(tempFolder().c_str()), 0);
     // The same refusal is now placed at the temporary folder's path, which moves both ends on to
     // the cache folder.
-    GetParam().prepare(tempFolder(), elsewhere);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(tempFolder(), elsewhere));
     ASSERT_EQ(posix::find_SocketFolder(true, found), 0);
     EXPECT_EQ(found, cacheFolder());
     ASSERT_EQ(posix::find_SocketFolder(false, found), 0);
@@ -149,7 +149,7 @@
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(mkdir(dir.file("cache").c_str(), 0700), 0);
     for (const std::string& folder : {tempFolder(), cacheFolder()}) {
-        GetParam().prepare(folder, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder, elsewhere));
         if (testing::Test::IsSkipped())
             return;
     }
@@ -183,7 +183,12 @@
                         ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
                     },
                     ELOOP},
-        RefusalCase{"a_file", [](const std::string& folder, const std::string&) { touch(folder); },
+        RefusalCase{"a_file",
+                    [](const std::string& folder, const std::string&) {
+                        // touch does not report a failure, so the case checks for the file itself.
+                        touch(folder);
+                        ASSERT_TRUE(exists(folder));
+                    },
                     ENOTDIR},
         RefusalCase{"open_to_others",
                     [](const std::string& folder, const std::string&) {
